A package that reads its command line follows a failure's fixed message with a sentence saying what the user can do. The end-to-end tests check that sentence only for a failed package checksum, so wrong or missing advice elsewhere would pass.

Please cover it for damaged records, a refused name, an overlong setup command, a setup that cannot be started (including when `--wait` asks for the waiting), and a read-only file on Windows 9x. Also check that the fixed message stands alone when the package lacks that option or its header cannot be found.

The installer has two ways of reporting a failure. An ordinary package shows a fixed text such as "File Output error(2)!" and ends with exit code 1. A package whose header sets `layout::option_command_line` shows the same text, a newline, and then one sentence of advice. `package/verdicts.h` assigns an `Advice` to each warning, so the sentence depends on which failure occurred.

At present only the end of `CommandLineOptions` looks at that second line. It runs a package with a damaged setup command and expects "File check error(2)!\nThe installer file is damaged or incomplete; download it again." The checks for the refused name, the overlong command and the missing setup run packages without the option, so they only see the fixed text. If the table entry for a missing setup named the wrong advice, these checks would still pass.

The existing check also has gaps of its own. It compares the text but not the exit code, and it does not say how many boxes appear on Windows. I want both pinned, because advice shown in a second box, or followed by a successful exit, would be just as wrong for the user.

The two kinds of platform need different comparisons. Under Wine a message is a box, so `warning()` can be compared with the whole two-line text. On POSIX messages go to stderr, and the existing check searches `output` for the text instead. I keep that distinction and move it into one fixture function, `expect_advice`, so that each case states only its message and its sentence.

Advice also has a negative side. A package without the option must keep its fixed message alone, since that is what such installers show today. `expect_message_alone` therefore checks exit code 1, the exact `warning()` and the absence of the sentence from `output`. The last check matters on POSIX, where I do not want to rely on how `warning()` treats a following line.

Most cases need both halves, so `expect_told` takes a `PackageBuilder`, runs it without the command-line option and then runs it again with the option. The two files differ in that option alone, which ties any difference in the text to it. The function takes further options as a parameter because the missing setup only fails visibly when `layout::option_wait` is set as well.

I write the sentences out as literals instead of taking them from `advice_text`. Comparing the program with the table it is built from would accept a mistake made in that table. The existing check already spells its sentence out, so this also fits the current style. Only the download sentence is used in more than one test, so it gets one name in the fixture.

Take the missing setup as an example. Today a package with the command "no-such-setup.exe" and `layout::option_wait` must give "File Read Execution File error(3)!" and exit code 1. With the new check the same package runs twice more: the first run must give that text alone, and the second must give "File Read Execution File error(3)!\nThe setup program could not be started." A third package leaves `layout::option_wait` out and gets `--wait` on its command line, which must lead to the same two-line message.

For the damaged packages I add a separate test instead of stretching an existing one. It covers a file record and a run record whose length byte is 255, a stream size of 0xFFFFFFF0, a stream with a wrong last byte, a changed name under a package checksum, and a damaged record marker. Their fixed messages differ, but the table gives all of them the download sentence. Both records with length 255 carry 255 bytes behind the length, because `package/layout.h` says that a gap shorter than nine bytes cannot hide a record, and a shorter one could be taken for a bad end of the records instead.

None of the packages before the damaged marker may leave anything in the target directory, so the test checks that the directory is empty at that point. The damaged marker comes afterwards because a whole record for "b.txt" stands in front of it, and that file may well be extracted before the walk fails. I make no claim about that file, since the message is what this test is about.

The header is the natural limit of the feature. In `FormatErrors`, the package with a wrong trailer marker and the one with offset 0x80000000 fail before any header is found, so the installer cannot know that they set the option. Setting it in both must still give "File format error(2)!" and "File format error(3)!" alone. That keeps someone from later expecting advice where the package's options are unknown.

The folder sentence differs from the others because a path follows it. The read-only file on Windows 9x already yields "File Output error(1)!", so I run the same package again with the option while that Windows version is still set. I compare only the start of the text, up to "This folder cannot be written: ". The exact spelling of the path, perhaps with a closing backslash, still has to be checked before a test should fix it.

Placement matters for the checks that already stand nearby. The refused name runs twice more before the check that "escaped.txt" does not exist, so that check covers the additional runs too. The additional run for "ro.txt" comes before its content is compared with "kept". The overlong command is repeated after the restart-list check, so that check still describes exactly the run it was written for.

No existing expectation becomes looser. The check at the end of `CommandLineOptions` keeps its text comparison on both kinds of platform and gains the exit code and, under Wine, the count of one box. The cost is some additional installer runs per platform, all with very small packages, which seems a fair price for sentences that users are meant to act on.

@@ -65,6 +65,41 @@
                                                    : runner_.path_argument(installer_));
   }
 
+  static constexpr const char* download_again =
+      "The installer file is damaged or incomplete; download it again.";
+
+  // The run failed with the fixed message, and `advice` was not shown.
+  void expect_message_alone(const Result& result, const std::string& message,
+                            const std::string& advice) const {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(result.exit_code, 1) << result.output;
+    EXPECT_EQ(result.warning(), message) << result.output;
+    EXPECT_EQ(result.output.find(advice), std::string::npos) << result.output;
+  }
+  // The run failed with the fixed message and, on the next line, what the
+  // user can do. A box holds exactly that; on POSIX it stands in stderr.
+  void expect_advice(const Result& result, const std::string& message,
+                     const std::string& advice) const {
+    SCOPED_TRACE(message);
+    std::string text = message + "\n" + advice;
+    EXPECT_EQ(result.exit_code, 1) << result.output;
+    if (is_wine(GetParam())) {
+      EXPECT_EQ(result.boxes.size(), 1u) << result.output;
+      EXPECT_EQ(result.warning(), text) << result.output;
+    } else {
+      EXPECT_NE(result.output.find(text), std::string::npos) << result.output;
+    }
+  }
+  // Runs a complete package with `options` alone, where the message stands
+  // by itself, and then reading its command line too, where advice follows.
+  void expect_told(PackageBuilder& builder, const std::string& message, const std::string& advice,
+                   uint8_t options = 0) {
+    builder.options(options);
+    expect_message_alone(run(builder.bytes()), message, advice);
+    builder.options(uint8_t(options | layout::option_command_line));
+    expect_advice(run(builder.bytes()), message, advice);
+  }
+
   Runner runner_{GetParam()};
   harness::TempDir work_;
   Bytes stub_;
@@ -81,6 +116,13 @@
   PackageBuilder far_offset = package();
   far_offset.u32(layout::trailer_marker).u32(0x80000000);
   EXPECT_EQ(run(far_offset.bytes()).warning(), "File format error(3)!");
+
+  // The options stand in the header: where it is not found, a package that
+  // reads its command line shows the fixed message alone as well.
+  bad_trailer.options(layout::option_command_line);
+  expect_message_alone(run(bad_trailer.bytes()), "File format error(2)!", download_again);
+  far_offset.options(layout::option_command_line);
+  expect_message_alone(run(far_offset.bytes()), "File format error(3)!", download_again);
 
   PackageBuilder offset_at_end = package();
   offset_at_end.u32(layout::trailer_marker).u32(uint32_t(stub_.size() + 16 + 8));
@@ -260,6 +302,8 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_TRUE(fs::exists(out() / "a.txt"));
   EXPECT_EQ(list().find(entry()), std::string::npos);
+  expect_told(builder, "File Read Execution File error(2)!",
+              "The folder's path is too long for the setup; choose a shorter one with --target.");
 }
 
 TEST_P(Stub, MissingTargetDirectoryBeforeTheLaunch) {
@@ -286,6 +330,8 @@
   escape.record("..\\escaped.txt", packlib::deflate_stream(bytes_of("x"))).trailer();
   Result refused = run(escape.bytes());
   EXPECT_EQ(refused.warning(), "File Output error(2)!");
+  expect_told(escape, "File Output error(2)!",
+              "The installer would write outside its folder and was stopped.");
   EXPECT_FALSE(fs::exists(work_ / "escaped.txt"));
 
   // A directory link below the target leads outside: refused before
@@ -472,6 +518,13 @@
   Result refused = run(missing.bytes());
   EXPECT_EQ(refused.warning(), "File Read Execution File error(3)!");
   EXPECT_EQ(refused.exit_code, 1);
+  const std::string not_started = "The setup program could not be started.";
+  expect_told(missing, "File Read Execution File error(3)!", not_started, layout::option_wait);
+  // The same where the command line, not the package, asks for the waiting.
+  PackageBuilder asked = package();
+  asked.run("no-such-setup.exe").trailer().options(layout::option_command_line);
+  expect_advice(run(asked.bytes(), {runner_.path_argument(out()), "--wait"}),
+                "File Read Execution File error(3)!", not_started);
 }
 
 // The installer's own command line, read only where the package asks for
@@ -559,13 +612,50 @@
   EXPECT_NE(listing.standard_output.find("setup: " + helper_name() + " exit=7\n"),
             std::string::npos);
   // A damaged package in a box: the fixed text, then what to do.
-  Result told = run(damaged, {target});
-  std::string advice =
-      "File check error(2)!\nThe installer file is damaged or incomplete; download it again.";
-  if (windows)
-    EXPECT_EQ(told.warning(), advice);
-  else
-    EXPECT_NE(told.output.find(advice), std::string::npos) << told.output;
+  expect_advice(run(damaged, {target}), "File check error(2)!", download_again);
+}
+
+// Damage found behind the header has a message of its own for each kind,
+// and one piece of advice for all of them: to download the file again.
+TEST_P(Stub, AdviceForDamagedPackages) {
+  // The fields are as long as their length bytes say, so that the length
+  // itself is what is refused.
+  PackageBuilder long_name = package();
+  long_name.u32(layout::record_marker).u8(layout::rejected_length).raw(Bytes(255, 'n')).u32(0);
+  long_name.trailer();
+  expect_told(long_name, "File Read error(1)!", download_again);
+
+  PackageBuilder long_command = package();
+  long_command.u32(layout::run_marker).u8(layout::rejected_length).raw(Bytes(255, 'c')).trailer();
+  expect_told(long_command, "File Read Execution File error(1)!", download_again);
+
+  PackageBuilder long_stream = package();
+  long_stream.u32(layout::record_marker).u8(6).raw(std::string("a.txt")).u8(0).u32(0xFFFFFFF0);
+  long_stream.trailer();
+  expect_told(long_stream, "File Read error(2)!", download_again);
+
+  Bytes broken = packlib::deflate_stream(bytes_of("x"));
+  broken.back() ^= 0x55; // the check value
+  PackageBuilder bad_stream = package();
+  bad_stream.record("a.txt", broken).trailer();
+  expect_told(bad_stream, "File Decompress error(1)!", download_again);
+
+  PackageBuilder changed = package();
+  changed.record("name.txt", packlib::deflate_stream(bytes_of("x")))
+      .trailer()
+      .options(layout::option_checksum)
+      .seal_checksum();
+  changed.bytes()[changed.package_offset() + layout::header_size + 5] ^= 0x01;
+  expect_told(changed, "File check error(2)!", download_again, layout::option_checksum);
+
+  // Each of these failed at its first record: no file and no temporary
+  // name is left.
+  EXPECT_TRUE(fs::is_empty(out()));
+
+  PackageBuilder lost_marker = package();
+  lost_marker.record("b.txt", packlib::deflate_stream(bytes_of("b"))).u32(0xE0E0E0E1);
+  lost_marker.record("c.txt", packlib::deflate_stream(bytes_of("c"))).trailer();
+  expect_told(lost_marker, "File format error(5)!", download_again);
 }
 
 // Without a target the installer extracts into a directory of its own in
@@ -707,6 +797,12 @@
   PackageBuilder read_only = package();
   read_only.record("ro.txt", packlib::deflate_stream(bytes_of("new"))).trailer();
   Result refused = run(read_only.bytes());
+  // Where the package reads its command line, the folder is named behind it.
+  read_only.options(layout::option_command_line);
+  Result advised = run(read_only.bytes());
+  const std::string folder = "File Output error(1)!\nThis folder cannot be written: ";
+  EXPECT_EQ(advised.exit_code, 1) << advised.output;
+  EXPECT_EQ(advised.warning().rfind(folder, 0), 0u) << advised.output;
   version("win10");
   EXPECT_TRUE(replaced.boxes.empty()) << replaced.output;
   EXPECT_EQ(harness::read_text(out() / "a.txt"), "new");
